The support folder can end up with an incorrect set of frame bitmaps for good, because once the marker file exists `writeMissing` saves nothing more. If a save fails part-way on the first run, the marker may already be there, so the remaining images never appear. Likewise, a tag listed in `kTags` without a picture is silently saved as a blank image. The marker should appear only after the other images are in place, so that a later run completes an interrupted one. A listed tag without a picture should fail the build. The pictures themselves must stay as they are.

The marker is what makes mistakes permanent here. `writeMissing` returns at once when the file for `kMarkerTag` exists, so whatever is in the support folder at that moment is what the frame pages get from then on. That is a sensible shortcut only if the marker really means that the set is complete and correct. At present, two things can make it untrue.

The first is the order of saving. The loop walks `kTags` and saves each missing image in list order, and the marker is just another entry in that list. `kMarkerTag` is `Lt_Lower_Corner`, which is fifth of the twelve tags, so seven images are saved after it. A file that cannot be written raises error 75, which leaves the loop immediately.

Suppose that the save of `Left_corner`, the sixth tag, fails on the first run. Under the present lines five files exist by then, including the one for `Lt_Lower_Corner`. On the next start, `writeMissing` finds the marker and returns, so `Left_corner` and the six tags after it are never saved, even if the cause of the failure has gone. With the marker moved to the end, the same failure comes after four files and there is no marker. The next run skips those four, saves the seven other images and then saves the marker.

The second is the way `image` picks a picture. It is a chain of string comparisons that falls through to `Bitmap(kBackground)`. That fallback is right for a tag that the list does not hold, but a tag that was added to `kTags` without a branch, or with a misspelled one, would take the same path. `writeMissing` would then save a plain background square under a valid name, and the marker would keep it there. All twelve present tags have a branch, so this is a trap for the next change to the list rather than a fault in today's output.

I want the link between the list and the pictures to be something the compiler can check, and an if-chain gives it nothing to look at. A constexpr table with one row per tag does: each row holds the tag and a pointer to the function that paints it. A `static_assert` with `std::equal` can then compare the table's tags with `kTags`, including the length, since I pass both end iterators. A missing row, an extra row or a misspelled tag then stops the build. The check also insists on list order, which is slightly stricter than necessary, but it keeps the condition to a single comparison and makes the table easy to read beside the list.

A runtime check would be the smaller alternative: `image` could raise an error for a listed tag that no branch matches. I decide against it because the mistake would only surface on a user's first start, while everything needed to detect it is known at compile time. The blank result for an unlisted tag is also part of what `image` promises, so I leave that fallback alone.

For the table to stay readable, each row should say what the picture is without a lambda of its own. The tiles and corners turn out to be one thing. A tile shades by the distance to one border, and `corner` shades by the smaller of the distances to two. So a single `frame` template, parameterised by the borders that the image lies on, covers all ten of them: it takes the minimum over those borders and uses `kLast` for the others. `node` becomes a template on its collapsed flag, so that it fits the same pointer type; its box and its minus and plus conditions are not altered.

The pixels must come out identical, because ChromeTest calls `image` and folders that are already filled hold the current pictures. For `Top_Bar_tile`, the pixel at column 5, row 3 is `frameShade(3)` today. In the new form the candidates are 15, 3, 15 and 15, so the minimum is 3 again. For `Rt_corner`, the pixel at column 14, row 6 has `dx` 1 and `dy` 6 and shades at depth 1. In the new form the candidates are 15, 6, 1 and 15, which also gives 1. Since `kLast` is the largest distance possible inside the image, it can never win wrongly over a real distance.

In `writeMissing` I keep the rule that an existing file is not overwritten. The check and the save move into a small local lambda, so that the loop over the other tags and the final marker save share them. The marker goes through the same existence check as the others, although the early return has just found it missing. That costs almost nothing, and it respects a marker that another process might create in the meantime.

Another option is to keep the loop as it is and move `Lt_Lower_Corner` to the end of `kTags`. That would depend on nobody reordering the list later, and the list order is itself documented as the image list's order. Expressing the rule where the saving happens is safer. Error 75 still reaches the caller, so `frmMain.cpp` calls the function as before; the only difference at run time is when the marker file appears.

One point has to be checked in `platform::writeBitmap`: whether a failed write can leave a truncated file behind. If it does, the next run would probably take that file for a finished image, because only its existence is tested. The present code has the same limit, and the marker order neither helps nor harms it.

A test should pin down the recovery. It can put a folder where the file for `Left_corner` belongs, which `fileExists` does not count as a file, and expect error 75 and no marker. After removing that folder, a second call should leave all twelve files, each equal to `image` of its tag when it is read back. A second case should call `writeMissing` with only the marker present and find that nothing else is saved. The table check needs no test, since a mismatch does not compile.

@@ -2,6 +2,8 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quorin {
@@ -14,6 +16,9 @@
 constexpr Rgb kFrameDark{0x1f, 0x4e, 0x8c};
 constexpr Rgb kFrameLight{0x5a, 0x8f, 0xd0};
 constexpr Rgb kHighlight{0xff, 0xff, 0xff};
+
+// The borders of the frame that an image lies on, combined with |.
+enum Border : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
 // The frame's colour at a distance from its outer border: dark at the border, lighter inwards.
 Rgb frameShade(int depth)
@@ -44,53 +49,67 @@
 
 constexpr int kLast = Bitmap::kSize - 1;
 
-// A corner shades by the distance to the two borders it joins, so it meets both tiles.
-Bitmap corner(bool right, bool bottom)
+// A piece of the frame, shaded by the distance to the nearest of its borders. A tile lies on one
+// border and repeats along it; a corner lies on the two it joins, so it meets both tiles.
+template <unsigned Borders>
+Bitmap frame()
 {
-    return painted([=](int x, int y) {
-        const int dx = right ? kLast - x : x;
-        const int dy = bottom ? kLast - y : y;
-        return frameShade(dx < dy ? dx : dy);
+    return painted([](int x, int y) {
+        return frameShade(std::min({(Borders & kLeft) != 0 ? x : kLast,
+                                    (Borders & kTop) != 0 ? y : kLast,
+                                    (Borders & kRight) != 0 ? kLast - x : kLast,
+                                    (Borders & kBottom) != 0 ? kLast - y : kLast}));
     });
 }
 
 // A tree node box: a frame with a minus, and a plus when collapsed.
-Bitmap node(bool collapsed)
+template <bool Collapsed>
+Bitmap node()
 {
-    return painted([=](int x, int y) {
+    return painted([](int x, int y) {
         const bool border = x == 3 || x == 12 || y == 3 || y == 12;
         const bool inside = x > 3 && x < 12 && y > 3 && y < 12;
         const bool minus = inside && y == 7 && x > 4 && x < 11;
-        const bool plus = collapsed && inside && x == 7 && y > 4 && y < 11;
+        const bool plus = Collapsed && inside && x == 7 && y > 4 && y < 11;
         if (border && x >= 3 && x <= 12 && y >= 3 && y <= 12)
             return kFrameDark;
         return minus || plus ? kFrameDark : kBackground;
     });
 }
 
+// A tag of the list and the function that paints its picture.
+struct Picture {
+    std::string_view tag;
+    Bitmap (*paint)();
+};
+
+constexpr Picture kPictures[] = {
+    {"CollapsedNode", node<true>},
+    {"Rt_Lower_Corner", frame<kRight | kBottom>},
+    {"Bottom_Tile", frame<kBottom>},
+    {"ExpandedNode", node<false>},
+    {"Lt_Lower_Corner", frame<kLeft | kBottom>},
+    {"Left_corner", frame<kLeft | kTop>},
+    {"Top_Bar_tile", frame<kTop>},
+    {"AreaTitle_Bar_tile", frame<kTop>},
+    {"Left_vert_bar_tile", frame<kLeft>},
+    {"Bottom_bar_tile", frame<kBottom>},
+    {"Rt_corner", frame<kRight | kTop>},
+    {"Rt_vert_bar_tile", frame<kRight>},
+};
+static_assert(std::equal(std::begin(kPictures), std::end(kPictures), FrameImageList::kTags.begin(),
+                         FrameImageList::kTags.end(),
+                         [](const Picture& picture, std::string_view tag) { return picture.tag == tag; }),
+              "every tag of the list needs its picture, in list order");
+
 }  // namespace
 
 Bitmap FrameImageList::image(std::string_view tag)
 {
-    // Horizontal tiles repeat along x, so they vary by row; vertical ones by column.
-    if (tag == "Top_Bar_tile" || tag == "AreaTitle_Bar_tile")
-        return painted([](int, int y) { return frameShade(y); });
-    if (tag == "Bottom_Tile" || tag == "Bottom_bar_tile")
-        return painted([](int, int y) { return frameShade(kLast - y); });
-    if (tag == "Left_vert_bar_tile")
-        return painted([](int x, int) { return frameShade(x); });
-    if (tag == "Rt_vert_bar_tile")
-        return painted([](int x, int) { return frameShade(kLast - x); });
-    if (tag == "Left_corner")
-        return corner(false, false);
-    if (tag == "Rt_corner")
-        return corner(true, false);
-    if (tag == "Lt_Lower_Corner")
-        return corner(false, true);
-    if (tag == "Rt_Lower_Corner")
-        return corner(true, true);
-    if (tag == "CollapsedNode" || tag == "ExpandedNode")
-        return node(tag == "CollapsedNode");
+    for (const auto& picture : kPictures) {
+        if (picture.tag == tag)
+            return picture.paint();
+    }
     return Bitmap(kBackground);
 }
 
@@ -103,11 +122,17 @@
 {
     if (platform::fileExists(fileOf(supportDir, kMarkerTag)))
         return;
-    for (const auto tag : kTags) {
+    const auto save = [&supportDir](std::string_view tag) {
         const auto file = fileOf(supportDir, tag);
         if (!platform::fileExists(file))
             platform::writeBitmap(file, image(tag));
+    };
+    // The marker goes last: a run that fails part-way leaves none, so the next one saves the rest.
+    for (const auto tag : kTags) {
+        if (tag != kMarkerTag)
+            save(tag);
     }
+    save(kMarkerTag);
 }
 
 }  // namespace quorin
